Going back or forward to the root of an area should open that area however its path is written. Today a stored display path without a slash, such as "share", is opened as the mobile backup area, and so is a PC backup place whose display path is empty. The history also takes "share/docs" and "share/docs/" for two places, so a back step can lead to the folder already open. Treat paths that differ only in a trailing slash as one place, and restore area roots to their own station and file type. Recorded paths keep the spelling they arrive with.

A place in this history is a pair of strings, and two things depend on how those strings are written. One is the area a place is restored to, which `restored` reads from the display path. The other is whether two places are equal, which `pushUndo` and `undo` decide by comparing work paths. Both are sensitive to a trailing slash today, and that is the weakness I want to remove.

In `restored`, the tests are `startsWith` checks against "pcclient/", "mobile/", "safebox/" and "share/". The slash is part of each prefix, so a display path that consists of the area name alone matches none of them. The step then keeps its initial values, `WorkStation::kCategory` and `FileType::kMobileBackups`. A place stored as "share" therefore comes back as path "share" in the mobile backup area, which is the wrong station for it.

The backup areas reach the same state by a shorter route. `labelled` passes both strings through `withFirstSection`, which returns the bare section when the string contains no slash. A PC backup place with work path "backup/" and an empty display path is stored as "pcclient/" and "pcclient". The main window's sign-out test records exactly such a pair, so an empty display path is an input this class has to accept.

Under the present lines that stored pair restores badly. "pcclient" does not start with "pcclient/", so `backup` stays false, the label is not replaced, and the step carries path "pcclient/" with `kCategory` and `kMobileBackups`. The label is internal to the history, so it should not leave it. Under the new lines the first section is "pcclient", the area is found, and the step carries path "backup/", display path "backup", `kBackup` and `kPcBackups`.

Comparison has the matching problem. The loop in `undo` discards entries whose path equals the current one, so that a back step leads somewhere else. If the top entry is "share/docs" and the current path is "share/docs/", the exact comparison treats them as different, and the step reopens the folder that is already open. Comparing without the trailing slash discards that entry, and the loop goes on to the next one.

`pushUndo` makes three such comparisons. The first recognises a repeated signal, the second recognises the arrival of a back step through `pendingUndoPath`, and the third avoids storing the same place twice in a row. The second matters most. If a back step asks for "backup/a" and the browser reports "backup/a/", the exact comparison fails and the place just left is appended to `undoStack`. The next back step would then probably return to it, and the user would bounce between two folders.

One alternative is to normalise the paths when they are stored. I decide against it, because the stored places can be read through `undoPlaces` and `redoPlaces`, and because a step should hand back the work path as the browser wrote it. Changing the stored text would alter what those accessors return for ordinary places. Relaxing only the comparison leaves the stored text alone and still gives the wanted equality.

Another alternative is to add four more conditions to `restored`, one for each bare name. That would work, but the names "mobile" and "pcclient" already occur in both `labelled` and `restored`, and the pairing of label, station and file type is spread over the branches. A small table, `kAreas`, keeps each area on one line, and both functions can read it. `areaOf` then compares the whole first section, so "share" and "share/docs" both match while "shared/docs" still does not.

Each table row also says whether the area is relabelled. That is true for "mobile" and "pcclient" and false for "safebox" and "share". `labelled` looks for a relabelled row with the given station and otherwise returns the place unchanged, which matches the present early return for other stations. `restored` uses the same flag to decide whether "backup" goes back into the first section. The mobile area remains the default for a display path that names no area.

The empty string needs care in the comparison. When `undoStack` is empty, `top` is an empty `QString`, and `pendingUndoPath` is probably empty whenever no back step is under way. If a lone "/" were shortened to nothing, it would equal both of them, and a move could go unrecorded. The helper therefore shortens only paths longer than one character, so "/" and the empty path stay different.

Dropping a repeated signal becomes slightly broader. A report that goes from "backup/docs" to "backup/docs/" in the same station is now ignored, unless its reason is `PathChangedReason::kArea`. I think that is right, because the folder has not changed. The condition still requires equal stations, so a switch between PC and mobile backups with the same path still counts as a move. The handling of a dropped `kHistory` report stays inside the same branch.

There is a limit on what a root can recover. Once an empty display path is stored as "pcclient", it can no longer be told apart from a display path of "backup". It comes back as "backup", which at least names the right area. I accept that, since keeping the empty string apart would need another stored form. Whether the path bar shows "backup" as well as it shows "backup/" still has to be checked in the main window.

No signature changes, and the callers pass the same arguments as before. The main window sets the file type from the returned step and then runs its path change, so a corrected `fileType` and `work` take effect there without further work. The comment at the top of the file should state the new rule about trailing slashes, because it is where a reader learns what counts as the same place.

Tests should pin down the roots first: a share place stored as "share" must return `kShare` and `kServerShare`, and a PC backup place with an empty display path must return "backup/" with `kBackup` and `kPcBackups`. A further case should step back to "backup/a", report "backup/a/" with `kHistory`, and check that `undoPlaces` gains nothing. One more should call `undo` from "share/docs/" with "share/docs" on top of an older place, and expect the older one. An entry such as "shared/docs" should still fall to the mobile default.

@@ -4,7 +4,9 @@
  * navigatingHistory. The caller then makes the move and reports it to pushUndo with reason
  * kHistory, which ends the navigation. Ordinary moves go through pushUndo too, and drop the
  * forward stack. Stored places carry a label for their area instead of "backup", so equal paths of
- * two areas stay apart.
+ * two areas stay apart. Paths that differ only in a trailing slash count as one place, and an area
+ * is known by the whole first section of a path, so its root may be written with or without the
+ * slash. Places are stored as they were reported; only the comparisons overlook the slash.
  */
 #include "desktop/shell/chrome/navigation_history.h"
 
@@ -13,6 +15,42 @@
 #include "desktop/foundation/navigation_state.h"
 
 namespace {
+
+// An area as stored places name it, and what a step into it has to open.
+struct Area {
+  QLatin1String section;  // first section of the stored paths
+  WorkStation work;
+  FileType fileType;
+  bool relabelled;  // `section` stands in for "backup" while the place is stored
+};
+
+const Area kAreas[] = {
+    {QLatin1String("mobile"), WorkStation::kCategory, FileType::kMobileBackups, true},
+    {QLatin1String("pcclient"), WorkStation::kBackup, FileType::kPcBackups, true},
+    {QLatin1String("safebox"), WorkStation::kSafebox, FileType::kSafebox, false},
+    {QLatin1String("share"), WorkStation::kShare, FileType::kServerShare, false},
+};
+
+// The area a stored display path lies in, or null when its first section names none. The whole
+// section has to match: "share" and "share/docs" are in the share, "shared/docs" is not.
+const Area* areaOf(const QString& showpath) {
+  const QString first = showpath.section('/', 0, 0);
+  for (const Area& area : kAreas) {
+    if (first == area.section) return &area;
+  }
+  return nullptr;
+}
+
+// `path` without its trailing slash. A lone "/" is kept, or it would pass for the empty path, which
+// stands for "no place" in the comparisons below.
+QString withoutTrailingSlash(const QString& path) {
+  return path.size() > 1 && path.endsWith('/') ? path.left(path.size() - 1) : path;
+}
+
+// Whether two paths name the same folder: "share/docs" and "share/docs/" do.
+bool samePath(const QString& a, const QString& b) {
+  return withoutTrailingSlash(a) == withoutTrailingSlash(b);
+}
 
 // `path` with the text before its first "/" (all of it when there is none) replaced.
 QString withFirstSection(const QString& path, const QString& section) {
@@ -36,31 +74,26 @@
 NavigationHistory::Place NavigationHistory::labelled(const Place& place, WorkStation station) {
   // "backup/docs" is stored as "pcclient/docs" for kBackup and "mobile/docs" for kCategory;
   // without the label the path comparisons in undo() and pushUndo would take them for one place.
-  if (station != WorkStation::kCategory && station != WorkStation::kBackup) return place;
-  const QString label =
-      station == WorkStation::kCategory ? QStringLiteral("mobile") : QStringLiteral("pcclient");
-  return {withFirstSection(place.path, label), withFirstSection(place.showpath, label)};
+  for (const Area& area : kAreas) {
+    if (area.relabelled && area.work == station) {
+      return {withFirstSection(place.path, area.section),
+              withFirstSection(place.showpath, area.section)};
+    }
+  }
+  return place;
 }
 
 NavigationHistory::Step NavigationHistory::restored(const Place& place) {
-  // Station and file type are derived from the display path's first section, with the mobile area
-  // as the default. "pcclient/docs" comes back as "backup/docs" with kBackup and kPcBackups.
+  // Station and file type are those of the area the display path's first section names, with the
+  // mobile area as the default. "pcclient/docs" comes back as "backup/docs" with kBackup and
+  // kPcBackups. A bare "pcclient" is the root of that area (an empty display path is stored so too)
+  // and comes back as "backup" with the same station and file type.
   Step step{place.path, place.showpath, WorkStation::kCategory, FileType::kMobileBackups};
-  bool backup = false;
-  if (place.showpath.startsWith(QLatin1String("pcclient/"))) {
-    step.work = WorkStation::kBackup;
-    step.fileType = FileType::kPcBackups;
-    backup = true;
-  } else if (place.showpath.startsWith(QLatin1String("mobile/"))) {
-    backup = true;
-  } else if (place.showpath.startsWith(QLatin1String("safebox/"))) {
-    step.work = WorkStation::kSafebox;
-    step.fileType = FileType::kSafebox;
-  } else if (place.showpath.startsWith(QLatin1String("share/"))) {
-    step.work = WorkStation::kShare;
-    step.fileType = FileType::kServerShare;
-  }
-  if (backup) {
+  const Area* area = areaOf(place.showpath);
+  if (!area) return step;
+  step.work = area->work;
+  step.fileType = area->fileType;
+  if (area->relabelled) {
     step.path = withFirstSection(step.path, QStringLiteral("backup"));
     step.showpath = withFirstSection(step.showpath, QStringLiteral("backup"));
   }
@@ -73,7 +106,8 @@
   // An area switch counts as a move even when path and station are unchanged. A dropped history
   // move must still end the navigation, or the next ordinary move would leave the forward stack
   // standing.
-  if (newPath == previousPath && previousWork == currentWork &&
+  // A path that only gains or loses its trailing slash is the same folder reported again.
+  if (samePath(newPath, previousPath) && previousWork == currentWork &&
       reason != PathChangedReason::kArea) {
     qDebug().noquote() << "忽略重复信号";
     if (reason == PathChangedReason::kHistory) {
@@ -84,9 +118,10 @@
   }
   const Place left = labelled({previousPath, previousShowpath}, previousWork);
   // The place a back step leaves goes to the forward stack, not back onto this one.
-  if (newPath != pendingUndoPath) {
+  // The browser may report the place reached with a trailing slash that the step did not have.
+  if (!samePath(newPath, pendingUndoPath)) {
     const QString top = undoStack.isEmpty() ? QString() : undoStack.last().path;
-    if (left.path == top) {
+    if (samePath(left.path, top)) {
       qDebug().noquote() << "重复的路径，取消添加到 undoStack";
     } else {
       undoStack.append(left);
@@ -115,7 +150,7 @@
   // somewhere else.
   while (!undoStack.isEmpty()) {
     const Place top = undoStack.takeLast();
-    if (top.path != current.path) {
+    if (!samePath(top.path, current.path)) {
       target = top;
       break;
     }
